In the scenario clause test, `operating nothing` and `no target` are parsed alone, as the first step of a scenario. A new game state already operates nothing and has no target, so both cases would pass even if the parser ignored the clause.

Cases that empty the hands, switch the target, put values or switches back, or clear something should also be checked after a clause that sets the contrary. This matters because a scenario uses such wording to undo an earlier step. The present checks must all stay.

The loop over `cases` builds a one-line scenario from "1 frame: " and the clause, and asks `holds` about the state of the first step. That works well for a clause such as "dead", because a state in which nothing has happened is not dead. It works badly for a clause that names what is already so before anything happens.

`GameState` gives `operated_weapon` the default 0 and `has_target` the default false, and the parser probably starts from those defaults. The case "operating nothing" asks for `s.operated_weapon == 0`, and "no target" asks for `!s.has_target`. If the parser accepted either clause and then did nothing with it, the lambda would still return true. These two cases therefore show only that the wording is accepted.

"target person" has the same weakness in one half. `has_target` must turn true, which the clause has to do itself, but `!s.target.is_horse` is true by default. A parser that set only `has_target` would pass today, yet it would leave a horse in place if an earlier step had targeted one. "holding nothing" and "unarmed" are better off, since the default `weapon_in_hand` is 0 while the check wants the hash of "unarmed". Even so, their real use is to put a weapon away, and this test never does that.

The remedy is to let a case name a second clause that produces a state where its own check is false. I add an optional third member, `opposite`, to `ClauseCase`, with `nullptr` as its default. The entries that give only a clause and a lambda then stay valid aggregate initialisers and need no change. For a case that has an opposite, the loop parses a second scenario, in which a "start:" line carries the opposite and a one-frame step carries the clause.

That second scenario gets two checks. The state of the start line must not satisfy `holds`, and the state of the following step must. The first check protects the table itself: if someone picks an opposite that does not contradict the case, the test fails instead of quietly proving nothing. A start line takes a place in `steps`, so the two states are at index 0 and index 1.

Take "operating nothing" as an example. Under the present lines the text is "1 frame: operating nothing", `operated_weapon` is 0, and the check passes whether or not the clause was applied. Under the new lines a second text follows, "start: operating turret_gatling" and then "1 frame: operating nothing". `operated_weapon` is the hash of the turret at index 0, so `holds` is false there, and it must be 0 at index 1. A clause that does nothing leaves the turret's hash in place, because state carries over between steps, and the test fails.

For "target person" the opposite is "target horse", and the other way round. At index 0 of the first pairing `is_horse` is true, so `holds` is false, and the step must turn it to false while `has_target` stays true. The reverse pairing must set `is_horse` again and leave a model that is not 0. Together the two cases pin down that a target clause replaces the kind of target and does not merely add to it.

I considered comparing every clause with an untouched first step and requiring `holds` to be false there. That would flag the weak cases, but it could not repair them, since "no target" is meant to be true of an untouched state. Another way is to extend the multi-step test with more clauses. That test follows one story through its steps, and a pairing is easier to read beside the clause it belongs to. I also keep the existing parse of each clause on its own, because a clause must still work as the first thing in a scenario, and dropping that would lose a check.

The same mechanism makes it worthwhile to add clauses that name default values, which would be empty checks on their own. Health, stamina, mount stamina and target health all default to 100 of 100 and weapon wear defaults to 0, so each of these gets a case whose opposite is the pair or number that the table already uses. "not aiming", "menu closed" and "alive" join them as the ways to turn a switch off. The floating-point comparisons stay exact, since 100 and 0 have exact binary forms.

What remains to be checked is that the parser really assigns every field a clause names, `is_horse` in particular. It probably does, given that the wording is meant to set the kind of target. The failure messages should name both clauses, so that a broken pairing can be told from a clause that fails on its own. Only this test changes, and the parser needs nothing new, because the added scenarios use just a start line and a one-frame step.

@@ -29,6 +29,9 @@
 struct ClauseCase {
   const char* clause;
   std::function<bool(const GameState&)> holds;
+  // A clause after which `holds` is false. It is given where a fresh state satisfies `holds`, or a
+  // part of it, as the clause alone would then pass without having done anything.
+  const char* opposite = nullptr;
 };
 
 TEST(ScenarioClauses, EachClauseSetsWhatItNames) {
@@ -38,11 +41,17 @@
   const ClauseCase cases[] = {
       {"holding revolver_cattleman",
        [](const GameState& s) { return s.weapon_in_hand == weapon("revolver_cattleman"); }},
-      {"holding nothing", [](const GameState& s) { return s.weapon_in_hand == weapon("unarmed"); }},
-      {"unarmed", [](const GameState& s) { return s.weapon_in_hand == weapon("unarmed"); }},
+      {"holding nothing",
+       [](const GameState& s) { return s.weapon_in_hand == weapon("unarmed"); },
+       "holding revolver_cattleman"},
+      {"unarmed",
+       [](const GameState& s) { return s.weapon_in_hand == weapon("unarmed"); },
+       "holding revolver_cattleman"},
       {"operating turret_gatling",
        [](const GameState& s) { return s.operated_weapon == weapon("turret_gatling"); }},
-      {"operating nothing", [](const GameState& s) { return s.operated_weapon == 0; }},
+      {"operating nothing",
+       [](const GameState& s) { return s.operated_weapon == 0; },
+       "operating turret_gatling"},
       {"health 75 of 150",
        [](const GameState& s) {
          return s.character.health == 75 && s.character.max_health == 150;
@@ -59,10 +68,35 @@
       {"target health 300 of 400",
        [](const GameState& s) { return s.target.health == 300 && s.target.max_health == 400; }},
       {"weapon wear 0.37", [](const GameState& s) { return s.weapon_wear == 0.37F; }},
+      // The numbers of a fresh state, put back after others.
+      {"health 100 of 100",
+       [](const GameState& s) {
+         return s.character.health == 100 && s.character.max_health == 100;
+       },
+       "health 75 of 150"},
+      {"stamina 100 of 100",
+       [](const GameState& s) {
+         return s.character.stamina == 100.0F && s.character.max_stamina == 100.0F;
+       },
+       "stamina 30.5 of 120"},
+      {"mount stamina 100 of 100",
+       [](const GameState& s) {
+         return s.mount.stamina == 100.0F && s.mount.max_stamina == 100.0F;
+       },
+       "mount stamina 25 of 100"},
+      {"target health 100 of 100",
+       [](const GameState& s) { return s.target.health == 100 && s.target.max_health == 100; },
+       "target health 300 of 400"},
+      {"weapon wear 0",
+       [](const GameState& s) { return s.weapon_wear == 0.0F; },
+       "weapon wear 0.37"},
       {"target horse",
-       [](const GameState& s) { return s.has_target && s.target.is_horse && s.target.model != 0; }},
-      {"target person", [](const GameState& s) { return s.has_target && !s.target.is_horse; }},
-      {"no target", [](const GameState& s) { return !s.has_target; }},
+       [](const GameState& s) { return s.has_target && s.target.is_horse && s.target.model != 0; },
+       "target person"},
+      {"target person",
+       [](const GameState& s) { return s.has_target && !s.target.is_horse; },
+       "target horse"},
+      {"no target", [](const GameState& s) { return !s.has_target; }, "target horse"},
       {"aiming", [](const GameState& s) { return s.aiming; }},
       {"weapon ready", [](const GameState& s) { return s.weapon_ready; }},
       {"reloading", [](const GameState& s) { return s.reloading; }},
@@ -74,6 +108,9 @@
       {"lasso on target", [](const GameState& s) { return s.lasso_has_target; }},
       {"menu open", [](const GameState& s) { return s.menu_open; }},
       {"dead", [](const GameState& s) { return s.dead; }},
+      {"not aiming", [](const GameState& s) { return !s.aiming; }, "aiming"},
+      {"menu closed", [](const GameState& s) { return !s.menu_open; }, "menu open"},
+      {"alive", [](const GameState& s) { return !s.dead; }, "dead"},
       {"no control", [](const GameState& s) { return !s.has_control; }},
       {"not in control", [](const GameState& s) { return !s.has_control; }},
       {"health core overpowered",
@@ -84,6 +121,13 @@
   for (const ClauseCase& c : cases) {
     const auto scenario = parse_scenario(std::string("1 frame: ") + c.clause);
     EXPECT_TRUE(c.holds(scenario.steps.at(0).state)) << c.clause;
+    if (c.opposite == nullptr) continue;
+    // With the opposite in the start line, only the clause itself can bring about what it names.
+    const auto turned =
+        parse_scenario(std::string("start: ") + c.opposite + "\n1 frame: " + c.clause);
+    EXPECT_FALSE(c.holds(turned.steps.at(0).state))
+        << c.opposite << " is no opposite of " << c.clause;
+    EXPECT_TRUE(c.holds(turned.steps.at(1).state)) << c.clause << " after " << c.opposite;
   }
 }
 
